The threaded tests of the project tree start scans that all report to the tree's one shared listener. A scan may also report to a target given with the call, and handlers may call back into the tree, but the tests cover neither. The shared total can also hide one scan that ends twice beside another that never ends. Please cover scans with their own targets: under the existing thread load, when several start at once, and across StopScans. Each target should get exactly one end event and no element after it, and concurrent scans should keep their files apart.

The threaded tests measure scan events through a single CountingEvents object that is passed to the ProjectTree constructor. The stress test counts its AddDirectory calls in scans_started and compares that number with events.end_adding once WaitForScans has returned. The StopScans test does the same with a fixed number: it starts four scans and expects four end events.

A total is a weak check for the rule that every scan ends with its event. The stress test has three threads with fifteen rounds each, so it expects 45 end events at the listener. If one scan raised its end event twice and another never raised it, the total would still be 45 and the comparison would pass. A shared counter cannot tell which scan an event belongs to.

The tree already offers the means to tell them apart. AddDirectory takes an optional EventTarget, a shared_ptr to a TreeEvents, and the tree's header says that the call reports there instead of to the tree's own listener. It also says that a scan keeps its target alive until the scan's last event, and that OnEndAddingElements ends every scan. The scans in these tests pass no target, so those promises go untested under threads.

A second promise goes untested as well. The header says that events are never raised while the tree's mutex is held, so a handler may call back into the tree, as long as a handler on a scan thread does not wait for that scan. CountingEvents only bumps atomics. If the tree raised an event under its lock, these handlers would not notice, while a real handler that asks the tree for its contents would deadlock.

I therefore want a target that belongs to one scan and calls into the tree from its handlers. ScanTarget reads IdCounter on every announced element, and takes a Snapshot and runs ExpectConsistent on it at the end event. I keep the call per element cheap on purpose. A full Snapshot for each of the many elements of a scan would copy the whole list again and again and slow the stress test for little gain, whereas IdCounter reads a value that the same mutex guards.

The counts have to outlive the target. If the test held the shared_ptr until the end, it would keep the target alive itself and the lifetime promise would not be exercised. So ScanTarget forwards to a CountingEvents that the test owns, and AddDirectoryWithTarget creates the target as a temporary. Once AddDirectory returns, the test holds no reference to it. A scan that failed to keep its target would then call into a destroyed object, which a memory checker is likely to catch. I could have counted in the target's destructor instead, but that would tie the checks to the moment the tree releases its reference, and the header does not fix that moment beyond the last event.

For the order of events I add adding_after_end to CountingEvents. It goes up when an element is announced while end_adding is already above zero. That is only a fault when the object serves a single scan, because with several scans on one listener an end event from one may well come before an element from another. The comment on the counter has to say so, and I check it only for the counters behind a ScanTarget.

In the stress test I leave the existing scans and their comparison as they are, and start one further scan per round with its own target. That makes 45 targeted scans beside the 45 that report to the listener, and the listener's total must still equal scans_started. The alternative is to give targets to half of the present scans, but that would shrink the existing check. The comment beside scans_started says that it is counted once per AddDirectory call, which would no longer be true, so it has to speak of the calls without a target.

The position of the extra scan in the round matters. AddVirtualDirectory stops running scans, so a scan started just before it would nearly always be cut short. I start the targeted scan after that call. It then runs beside the snapshot of its own round and beside the other threads, which may clear the tree, cancel scans or add folders at any time. Some of these scans will probably finish and others will be stopped, and both kinds owe exactly one end event.

With per-scan counters, the faulty pair from above shows up. If the two scans are targeted ones, their counters read 2 and 0, and ExpectEachEndedOnce fails for both and names their positions. A scan that announces an element after its end event leaves adding_after_end at 1 or more and fails in the same way. The existing total would not react to either case.

The stress test is too noisy to say what a complete scan must contain, so I want a quieter test as well. Six threads each scan one folder, d0 to d5, into the root, with a target each and without any clearing or cancelling. The fixture has 31 files per folder, so the tree must hold 6 * 31 = 186 files. The folders number 6 * 2 = 12, because each scan adds its own top folder and the inner one. There is no folder for src here, since src itself is not scanned. The tree's listener must have heard no end event and no element at all.

That test also checks that simultaneous scans do not mix their results. A file total of 186 would hold even if files from d3 ended up below d4. I walk the snapshot in list order, where a folder comes before its children, and remember the name of the top folder above each element. A file's source_path must then contain that name as the folder right below src. For example, d3/inner/leaf must lie below the top folder d3, because its path contains /src/d3/. I search for that part and do not compare whole paths, so the test does not depend on how the front of the path is spelled.

StopScans promises to stop and join the running scans. The present test starts four scans and expects four end events at the listener as soon as the call returns. I keep that and start two more with targets, which must each have their end event at the same moment. The counters are declared before the tree, so they are still alive if the tree's destructor ever has to join a scan. The snapshot check and the layout that follow then run over what all six scans left behind.

I leave one thing open on purpose. The header does not say how many OnAddingElements events a scan raises, so I do not expect a particular number, nor even that there is at least one. I also do not test building errors here, because the fixture has no unreadable entries. The checks rest on what the header states: where a call reports, how a scan ends, and that handlers may call back.

@@ -3,15 +3,19 @@
  * still a well-formed tree. Three threads repeatedly start directory scans, add virtual folders
  * and take snapshots. A fourth thread clears the tree, and a fifth cancels scans, removes elements
  * and renames them. After the joins, WaitForScans lets the remaining scans end before event counts
- * and file counts are compared. A second test shows that the snapshot left by StopScans is
- * accepted by the ISO 9660 layout.
+ * and file counts are compared. The first three threads also start scans with a target of their
+ * own, which calls back into the tree. A second test checks that such targets hear their own scan
+ * alone, and a third that the snapshot left by StopScans is accepted by the ISO 9660 layout.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "image/iso9660_layout.h"
 #include "image/iso9660_testutil.h"
@@ -25,8 +29,14 @@
 struct CountingEvents : TreeEvents {
   std::atomic<int> end_adding{0};
   std::atomic<int> adding{0};
+  // Elements announced after an end event: a fault when the object counts for a single scan, but
+  // normal when several scans share it.
+  std::atomic<int> adding_after_end{0};
   void OnEndAddingElements() override { ++end_adding; }
-  void OnAddingElements(const std::string&, std::int32_t) override { ++adding; }
+  void OnAddingElements(const std::string&, std::int32_t) override {
+    ++adding;
+    if (end_adding.load() > 0) ++adding_after_end;
+  }
 };
 
 // The list is a tree: unique ids, every parent an earlier folder (or the root).
@@ -48,6 +58,39 @@
   }
 }
 
+// The target of one scan. Its handlers call back into the tree, which the tree allows, and hand
+// the events on to counters that the test keeps.
+class ScanTarget : public TreeEvents {
+ public:
+  ScanTarget(const ProjectTree& tree, CountingEvents* counts) : tree_(tree), counts_(counts) {}
+  void OnAddingElements(const std::string& name, std::int32_t flag_file) override {
+    (void)tree_.IdCounter();
+    counts_->OnAddingElements(name, flag_file);
+  }
+  void OnEndAddingElements() override {
+    ExpectConsistent(tree_.Snapshot());
+    counts_->OnEndAddingElements();
+  }
+
+ private:
+  const ProjectTree& tree_;
+  CountingEvents* const counts_;
+};
+
+// Starts a scan into the root that reports to counts. The caller keeps no reference to the target,
+// so the scan itself has to keep it alive.
+void AddDirectoryWithTarget(ProjectTree& tree, const std::string& path, CountingEvents* counts) {
+  tree.AddDirectory(kRootId, path, std::make_shared<ScanTarget>(tree, counts));
+}
+
+// Each entry counted for one scan: it heard one end event and no element after it.
+void ExpectEachEndedOnce(const std::vector<CountingEvents>& scans) {
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    EXPECT_EQ(scans[i].end_adding.load(), 1) << "scan " << i;
+    EXPECT_EQ(scans[i].adding_after_end.load(), 0) << "scan " << i;
+  }
+}
+
 // Makes six folders d0..d5 under src, each with 30 files and an inner folder holding one leaf:
 // 6*31 = 186 files and 6*2 folders, the numbers the first test checks.
 void MakeFixture(const testing::TempDir& dir) {
@@ -63,6 +106,8 @@
   testing::TempDir dir;
   MakeFixture(dir);
   CountingEvents events;
+  // One entry per scan with a target of its own: 3 threads with 15 rounds each.
+  std::vector<CountingEvents> own_events(3 * 15);
   ProjectTree tree(&events);
   const std::string src = dir.path() + "/src";
   std::atomic<int> scans_started{0};
@@ -73,10 +118,13 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 15; ++i) {
         tree.AddDirectory(t == 0 ? kRootId : (i % 3) + 1, src + "/");
-        // Counted once per AddDirectory call, so the final comparison expects exactly one end
+        // Counts the calls without a target, so the final comparison expects exactly one end
         // event per call, whether that scan finished, was cancelled or was cleared away.
         ++scans_started;
         tree.AddVirtualDirectory(kRootId, "v" + std::to_string(t) + "_" + std::to_string(i));
+        // Started after AddVirtualDirectory, which stops running scans, so that this one has a
+        // chance to run beside the other threads.
+        AddDirectoryWithTarget(tree, src + "/d" + std::to_string(t), &own_events[t * 15 + i]);
         (void)tree.GetFileCount();
         // Also checked inside the loop, so a broken intermediate state is caught while the other
         // threads are still running.
@@ -104,6 +152,7 @@
   // before the count is read.
   tree.WaitForScans();
   EXPECT_EQ(events.end_adding.load(), scans_started.load()) << "every scan ends with its event";
+  ExpectEachEndedOnce(own_events);
   auto elements = tree.Snapshot();
   ExpectConsistent(elements);
 
@@ -117,16 +166,51 @@
   ExpectConsistent(tree.Snapshot());
 }
 
+TEST(ProjectTreeThreads, ConcurrentScansReportToTheirOwnTargetsAndKeepTheirFilesApart) {
+  testing::TempDir dir;
+  MakeFixture(dir);
+  CountingEvents listener;
+  std::vector<CountingEvents> own_events(6);
+  ProjectTree tree(&listener);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([&, i] {
+      AddDirectoryWithTarget(tree, dir.path() + "/src/d" + std::to_string(i), &own_events[i]);
+    });
+  }
+  for (auto& th : threads) th.join();
+  tree.WaitForScans();
+  ExpectEachEndedOnce(own_events);
+  EXPECT_EQ(listener.end_adding.load(), 0);
+  EXPECT_EQ(listener.adding.load(), 0);
+  EXPECT_EQ(tree.GetFileCount(), 6 * 31);
+  EXPECT_EQ(tree.GetDirectoryCount(), 6 * 2);
+  auto elements = tree.Snapshot();
+  ExpectConsistent(elements);
+  // Maps each id to the name of the top-level folder above it; a file must come from that folder.
+  std::unordered_map<std::int32_t, std::string> top_of;
+  for (const auto& e : elements) {
+    const std::string top = e.parent_id == kRootId ? e.name : top_of[e.parent_id];
+    top_of[e.id] = top;
+    if (!e.is_file()) continue;
+    EXPECT_NE(e.source_path.find("/src/" + top + "/"), std::string::npos)
+        << e.source_path << " is below " << top;
+  }
+}
+
 TEST(ProjectTreeThreads, StopScansBeforeABuildLeavesASnapshotThatLaysOut) {
   testing::TempDir dir;
   MakeFixture(dir);
   CountingEvents events;
+  std::vector<CountingEvents> own_events(2);
   ProjectTree tree(&events);
   for (int i = 0; i < 4; ++i) tree.AddDirectory(kRootId, dir.path() + "/src");
-  // Called right after the four scans start; the test expects all four end events to have arrived
-  // by the time it returns.
+  for (auto& counts : own_events) AddDirectoryWithTarget(tree, dir.path() + "/src", &counts);
+  // Called right after the six scans start; the test expects all six end events, four at the
+  // listener and one at each target, to have arrived by the time it returns.
   tree.StopScans();
   EXPECT_EQ(events.end_adding.load(), 4);
+  ExpectEachEndedOnce(own_events);
   auto snapshot = tree.Snapshot();
   ExpectConsistent(snapshot);
   LayoutOptions options;
